The package stream fuzz target ignores what the member table checks answer, so a member or a whole bundle wrongly accepted goes unnoticed unless something crashes. The run should stop with a clear message when an accepted member has no row or a different length, or an accepted bundle's member count differs from its row count.

checkRows calls memberMatchesRow for the member that has just ended and casts the result to void, and the end of readParts does the same with everyRowMet. The fuzzer therefore notices only crashes and sanitizer findings in these two functions. If either returned true when it should return false, the input would look like any other. Both functions have a documented contract: a true from memberMatchesRow means that the member has a row and was carried as the row says, and a true from everyRowMet means that as many members were read as the table has rows.

I check only the true answers. A false is normal for fuzzed bytes and can have several causes, such as a wrong hash or stray bytes between members, so demanding a reason for it would mean rebuilding the whole check here. For a true, the row count and the length are available from the table and from memberSpans().last(), and comparing them is cheap. I leave the SHA-256 comparison to memberMatchesRow. A failed expectation prints one line to stderr and calls std::abort, which libFuzzer treats as a crash, so it keeps the input. A plain assert would disappear in a build with NDEBUG.

Take a table with one row of length 200 and a stream in which a second member ends, so checked becomes 2. Today a true from memberMatchesRow for index 1 is dropped silently. With the change, 2 <= 1 fails and the run stops with "a member without a row was accepted". A correct reader returns false there, and checkRows simply returns. Likewise, if the first member is accepted with a span length of 180, the comparison with 200 stops the run.

The order of the two checks matters: the row count comes first, so rows[checked - 1] is never read out of range. If the spans never start, checked stays 0. A table that was read has at least one row, so everyRowMet should return false and nothing is demanded. The checks follow from the documented contracts, so existing seeds should still pass. A useful seed is a signed bundle whose members match their rows, because it probably reaches both true answers.

@@ -4,6 +4,8 @@
 // bundle signature part has started the member spans), read with digests and a copy (as the install run reads) and
 // again without them, seeking in each part (as the database loader and
 // pkgtool inspect may).
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -40,11 +42,23 @@
   static_cast<void>(stream.get());
 }
 
-// Each member that has just ended against its row.
+// Stops the run, so that the fuzzer keeps the input, when something was
+// accepted that the member table contradicts.
+void mustHold(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "package stream fuzz: %s\n", broken);
+  std::abort();
+}
+
+// Each member that has just ended against its row; one that is accepted must
+// have a row and the length it gives.
 void checkRows(const PackageStream& stream, const MemberTable& table, uint32_t& checked) {
   if (!table.present || stream.memberSpans().closed() == checked) return;
   checked = stream.memberSpans().closed();
-  static_cast<void>(memberMatchesRow(stream, table, checked - 1));
+  if (!memberMatchesRow(stream, table, checked - 1)) return;
+  mustHold(checked <= table.rows.size(), "a member without a row was accepted");
+  mustHold(stream.memberSpans().last().length == table.rows[checked - 1].length,
+           "a member was accepted whose length differs from its row");
 }
 
 void readParts(ScratchEnv& env, PackageStream& stream, bool seeking) {
@@ -77,7 +91,9 @@
     type = stream.nextPart();
   }
   checkRows(stream, table, checked);
-  if (table.present) static_cast<void>(everyRowMet(stream, table, checked));
+  if (table.present && everyRowMet(stream, table, checked)) {
+    mustHold(checked == table.rows.size(), "a bundle was accepted whose member count differs from its row count");
+  }
   static_cast<void>(endedAtDeclaredLength(stream));
 }
 
